The catalogue test that records an opened dossier also inserts a second row, AUTRE, but never checks that row's values. A recording that overwrote the location, port or user of another dossier would pass unnoticed. The test should fail when recording an existing dossier alters AUTRE, or when adding a new dossier alters either existing row, because such a mistake would damage users' saved connections.

The test inserts DUPONT and AUTRE, then records "dupont" with location 10.0.0.7, port 3307 and user compta. The checks around `lu[0][5]` deal with a single row, and the creation date 01/02/2024 shows that it is DUPONT's. AUTRE is inserted as a witness, but its values are not compared with anything. The later recording of "Nouveau" has the same gap: nothing next to that call checks that the two existing rows keep their contents.

Suppose the recording wrote its values to both rows and left the names alone. DUPONT would still hold the expected values and creation date, so the present checks on it would pass. With the new checks, AUTRE's `database` value is read as the literal `NULL` beforehand, unless the table declares a default, and as `'10.0.0.7'` afterwards. The comparison with `autre_avant` then fails. Likewise, if adding "Nouveau" also replaced DUPONT's location with /srv/d/, the comparison with `dupont_avant` would fail on that column.

I compare each row with its own earlier state instead of writing out expected values. AUTRE is inserted with only a name, so its other columns depend on whatever defaults the creation script declares, and the test should not have to guess them. Taking the column list from `colonnes` also covers columns that the recording is not supposed to touch. Each value goes through SQLite's `quote()`, because a plain `toString()` gives the same empty text for a null and for an empty string. With `quote()`, a null location reads `NULL` and an empty one reads `''`, so a recording that turned one into the other is caught as well. The result is a `QStringList`, which `QCOMPARE` already handles and for which it reports the first differing element.

One trap is that a missing row gives an empty list, and two empty lists would compare equal. I therefore require `autre_avant` to be non-empty before the data module starts. After that, a vanished AUTRE row fails the comparison, and so does a duplicated one, because its values would make the list longer. For DUPONT, the earlier `lu[0]` checks already rely on the row being there. The `ligne` lambda calls `colonnes` to completion before it calls `sql` for the row, which matters because both probably go through the same named test connection and so should not be nested.

AUTRE is checked after each of the two recordings, so a failure points to the update or to the addition. DUPONT is captured just before "Nouveau" is recorded, because the first recording changes it on purpose. The checks should hold with the data module as it stands, since `memorise_dossier_catalogue` is documented as updating the row of the given name or adding one. The existing checks stay as they are, and the new ones only read the catalogue.

@@ -246,6 +246,24 @@
             {QStringLiteral("INSERT INTO liste_dossiers2023 (RAISON_SOC, \"database\", date_creation, option01) "
                             "VALUES ('DUPONT', 'ancien-serveur', '01/02/2024', 3306)"),
              QStringLiteral("INSERT INTO liste_dossiers2023 (RAISON_SOC) VALUES ('AUTRE')")});
+        // All the columns of the row of that name, each as an SQL literal, so that a null and an
+        // empty text stay different; an empty list when there is no such row.
+        auto ligne = [&](const QString& nom) {
+            const QString fichier = fichier_catalogue(tmp.path());
+            QStringList termes;
+            for (const QString& c : colonnes(fichier, QStringLiteral("liste_dossiers2023")))
+                termes << QStringLiteral("quote(\"%1\")").arg(c);
+            const QString lecture = QStringLiteral("SELECT %1 FROM liste_dossiers2023 WHERE RAISON_SOC = '%2'")
+                                        .arg(termes.join(QStringLiteral(", ")), nom);
+            QStringList valeurs;
+            for (const auto& l : sql(fichier, {lecture}))
+                for (const QVariant& v : l)
+                    valeurs << v.toString();
+            return valeurs;
+        };
+        const QStringList autre_avant = ligne(QStringLiteral("AUTRE"));
+        // Two empty lists would compare equal further down and prove nothing.
+        QVERIFY(!autre_avant.isEmpty());
 
         TDataModule1 dm(tmp.path());
         dm.memorise_dossier_catalogue(QStringLiteral("dupont"), QStringLiteral("10.0.0.7"), 3307, QStringLiteral("compta"),
@@ -272,9 +290,15 @@
         // The creation date is not among the values recorded, so the update must leave it as it
         // was.
         QCOMPARE(lu[0][5].toString(), QStringLiteral("01/02/2024"));
+        // The row of the other dossier is the same as before the recording, in every column.
+        QCOMPARE(ligne(QStringLiteral("AUTRE")), autre_avant);
 
         // A name not yet in the catalogue is added.
+        const QStringList dupont_avant = ligne(QStringLiteral("DUPONT"));
         dm.memorise_dossier_catalogue(QStringLiteral("Nouveau"), QStringLiteral("/srv/d/"), 0, QString(), QString());
+        // The addition writes to neither of the two rows that were already there.
+        QCOMPARE(ligne(QStringLiteral("DUPONT")), dupont_avant);
+        QCOMPARE(ligne(QStringLiteral("AUTRE")), autre_avant);
         QCOMPARE(dm.nombre_dossiers(), 3);
         QCOMPARE(dm.dossier_exist(QStringLiteral("nouveau")), QStringLiteral("/srv/d/"));
         // The look-up was made with "nouveau", yet dossierbatch holds the spelling stored in the
